When a flip or shift test fails, its output rarely says what went wrong. The twice-is-identity test prints two flat buffers, and its mark checks name the flip but not the image size. The bright-pixel test does not say where the pixel ended up. The shift checks do not say where the expected value comes from, and the odd-argument check gives no pixel position. Make these failures readable on their own: name the case, give columns and rows, and show the state the code produced. What the tests accept must stay exactly as strict as today.

These tests check geometry, so the first question after a failure is always where something went. The present messages mostly answer a different question, namely which entry of the flip table was running. I want the output of a failed check to hold enough to tell a wrong axis, a wrong sign and an off-by-one apart without a debugger.

The twice-is-identity test shows the gap most clearly. It compares `image->pixels` with a saved vector through `EXPECT_EQ`, so googletest prints both buffers as flat lists and leaves the reader to count entries and divide by the width. The seven checks on the marks and the marker that follow append only `flip.name`. The pixel check does print `w` and `h`, but a failure in `markedY[1]` alone does not say which image size it belongs to.

I replace the whole-buffer comparison with a helper, `SamePixels`, that returns an `AssertionResult`. It first compares the two sizes and then every entry with `==`, which is what comparing the two containers amounts to, so it accepts nothing that the present check refuses. Each differing entry is listed by column and row with the value found and the value expected, and the picture as it now stands follows as a table.

An example makes the difference concrete. Take a 5 by 4 image whose entry at column 0, row 0 is 1 and whose entry at column 0, row 3 is 301, and suppose a second vertical flip does nothing. Today the output is two lists that start with 301 and with 1, and the reader has to work out the pattern. With the helper, the first line of the list reads "column 0, row 0: 301, not 1", and the table below it shows the rows in reverse order.

Two details of that helper need care. According to the image header, a pixel buffer has one entry more than there are pixels while it is allocated. The present comparison includes that entry, so I keep it in, and a difference there is reported in the row just past the last one; the comment says so. The other detail is precision: a stream prints six significant digits by default, which could show two different floats as the same number. The list therefore uses `max_digits10` for `float`.

For the marks I add a second small formatter, `MarksText`, which prints the marker and every marked object with its position and angle. In the twice-is-identity test I take this text and the pixel table after the first run as well. A test that only looks at the state after two runs cannot say whether the first or the second run went wrong, and the intermediate state often settles that. To capture it I write the two runs out instead of looping, and the operations on the image are the same.

The case description then goes into a `SCOPED_TRACE` rather than onto each check. A trace is attached to any failure raised in its scope, so the flip name, the size and both sets of marks come with every one of those checks, and the repeated `<< flip.name` becomes redundant. The alternative is to append a long message to each line, which is noisy and easy to forget when someone adds a check. The cost is that the trace text is built even when everything passes, which is negligible for images of at most 28 pixels.

The bright-pixel test gets the same treatment. It computes the expected `x` and `y` and then checks the pixel value, the display value, the backup buffer, the mark and the marker there. If the value at that position is 10 instead of 900, the present output does not tell where the 900 is. The trace now states the expected position and shows the marks and the whole table after the flip, so the bright pixel can be found at a glance. All nine checks remain with the same expected values.

For whole-pixel shifts the present message already gives `n`, the shift and the position, so the missing part is the explanation of the two values. I add where the expected value comes from, which is either a source position or the fill value because that position lies outside, and which source pixel holds the value actually found. `Shifted` and the new text need the same bounds test, so I move it into `Inside` and let both use it. That way the message cannot disagree with the expectation it describes.

Take a shift of 3,-1 at position 4,1 in this 6 by 5 image. The source position is 1,2; say it holds 202 while source 1,0 holds 2. If the shift applied the vertical step with the wrong sign, today's failure shows 2 against 202 together with the shift and the position. The new message adds that the value is expected from source 1,2 and that the value found is held by source 1,0, which points straight at the vertical sign.

I considered attaching the pixel table to the whole-pixel shift check too. That check runs once per pixel, so one broken shift could print the same table thirty times. Folding the thirty checks into one result would avoid this, but it would mean reproducing the tolerance of `EXPECT_FLOAT_EQ` by hand, and I do not want diagnostics work to touch a tolerance. A short line for each pixel is the better trade. The search for the holder also costs nothing on a passing run, because googletest evaluates the streamed message only on failure.

The fractional-shift test compares against a weighted sum, and a bare total is hard to interpret. I collect the terms while summing and print those whose weight is not zero. For a shift of 0.3 with `n` 10 at column 0, the expected total is 2.1, and the message now explains it as 0.3 of 7 from the fill at column -1 and 0.7 of 0 from column 0. The arithmetic is the same: the selected value merely gets a name before it is multiplied, and the tolerance stays 1e-4.

In the test of odd arguments the loop over 16 entries prints only `shift`, so I add the second component and the column and row, using the width of 4 that the image has there. The exact comparison after the call with zero sampling goes through `SamePixels` as well, with a short label, since it has the same flat-list problem as the flip test.

What has to hold afterwards is that each check still compares the same values with the same strictness, and that nothing in the messages changes the image. The formatters take the image by const reference and only read from it, and `PixelValueAt` is a const member. The only new include is `<sstream>`, because `<limits>` is already there. I do not add a test for the helpers themselves: they are short, and the existing cases run `SamePixels` on its success path for every flip and size. A quick manual check with one deliberately wrong expectation is still worth doing to see that the text reads well.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,50 @@
   image.markedCount = row + 1;
 }
 
+// The pixels as a table for a failure message: one line a row, row 0 first
+// as in the buffer.
+std::string PixelTable(const FitsImage& image) {
+  std::ostringstream out;
+  for (int y = 0; y < image.height; ++y) {
+    out << "\n  row " << y << ":";
+    for (int x = 0; x < image.width; ++x) out << " " << image.PixelValueAt(x, y);
+  }
+  return out.str();
+}
+
+// The marker and the marked objects for a failure message.
+std::string MarksText(const FitsImage& image) {
+  std::ostringstream out;
+  out << "marker (" << image.markerX << ", " << image.markerY << ")";
+  for (int i = 0; i < image.markedCount; ++i) {
+    out << "; " << image.markedName[i] << " (" << image.markedX[i] << ", " << image.markedY[i]
+        << ") angle " << image.markedAngle[i];
+  }
+  return out.str();
+}
+
+// Whether the pixel buffer holds exactly the expected entries. A failure
+// names each differing entry by column and row (the spare entry behind the
+// last pixel counts as the row after the last) and shows the picture.
+::testing::AssertionResult SamePixels(const FitsImage& image, const std::vector<float>& expected) {
+  if (image.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the pixel buffer has " << image.pixels.size()
+                                         << " entries, not " << expected.size();
+  }
+  int differing = 0;
+  std::ostringstream where;
+  where.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (image.pixels[i] == expected[i]) continue;
+    ++differing;
+    where << "\n  column " << i % image.width << ", row " << i / image.width << ": "
+          << image.pixels[i] << ", not " << expected[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " entries differ:" << where.str()
+                                       << "\npixels now:" << PixelTable(image);
+}
+
 struct Flip {
   const char* name;
   std::function<void(FitsImage&)> run;
@@ -52,15 +97,20 @@
       image->markerX = 1.5;
       image->markerY = 0.25;
       const std::vector<float> pixels = image->pixels;
-      for (int k = 0; k < 2; ++k) flip.run(*image);
-      EXPECT_EQ(image->pixels, pixels) << flip.name << " " << w << "x" << h;
-      EXPECT_DOUBLE_EQ(image->markedX[0], 0.5) << flip.name;
-      EXPECT_DOUBLE_EQ(image->markedY[0], h - 1) << flip.name;
-      EXPECT_DOUBLE_EQ(image->markedX[1], w - 1.25) << flip.name;
-      EXPECT_DOUBLE_EQ(image->markedY[1], 0.75) << flip.name;
-      EXPECT_DOUBLE_EQ(image->markedAngle[0], 30) << flip.name;
-      EXPECT_DOUBLE_EQ(image->markerX, 1.5) << flip.name;
-      EXPECT_DOUBLE_EQ(image->markerY, 0.25) << flip.name;
+      flip.run(*image);
+      const std::string once = MarksText(*image) + PixelTable(*image);
+      flip.run(*image);
+      SCOPED_TRACE(::testing::Message() << flip.name << " of " << w << "x" << h
+                                        << "\nafter one run: " << once
+                                        << "\nafter two runs: " << MarksText(*image));
+      EXPECT_TRUE(SamePixels(*image, pixels));
+      EXPECT_DOUBLE_EQ(image->markedX[0], 0.5);
+      EXPECT_DOUBLE_EQ(image->markedY[0], h - 1);
+      EXPECT_DOUBLE_EQ(image->markedX[1], w - 1.25);
+      EXPECT_DOUBLE_EQ(image->markedY[1], 0.75);
+      EXPECT_DOUBLE_EQ(image->markedAngle[0], 30);
+      EXPECT_DOUBLE_EQ(image->markerX, 1.5);
+      EXPECT_DOUBLE_EQ(image->markerY, 0.25);
     }
   }
 }
@@ -78,16 +128,19 @@
     flip.run(*image);
     const int x = flip.flipsX ? w - 1 - 1 : 1;
     const int y = flip.flipsY ? h - 1 : 0;
-    EXPECT_EQ(image->PixelValueAt(x, y), 900) << flip.name;
-    EXPECT_EQ(image->DisplayValueAt(x, y), 900) << flip.name;
+    SCOPED_TRACE(::testing::Message() << flip.name << ": bright pixel expected at column " << x
+                                      << ", row " << y << "\nafter the flip: "
+                                      << MarksText(*image) << PixelTable(*image));
+    EXPECT_EQ(image->PixelValueAt(x, y), 900);
+    EXPECT_EQ(image->DisplayValueAt(x, y), 900);
     image->MakeDisplayBuffers();
-    EXPECT_EQ(image->backupBuffer[y * w + x], 900) << flip.name;
-    EXPECT_DOUBLE_EQ(image->markedX[0], x + 0.5) << flip.name;
-    EXPECT_DOUBLE_EQ(image->markedY[0], y + 0.5) << flip.name;
-    EXPECT_DOUBLE_EQ(image->markerX, x + 0.5) << flip.name;
-    EXPECT_DOUBLE_EQ(image->markerY, y + 0.5) << flip.name;
-    EXPECT_DOUBLE_EQ(image->markedAngle[0], flip.negatesAngle ? -35 : 35) << flip.name;
-    EXPECT_DOUBLE_EQ(image->markedLength[0], 12) << flip.name;
+    EXPECT_EQ(image->backupBuffer[y * w + x], 900);
+    EXPECT_DOUBLE_EQ(image->markedX[0], x + 0.5);
+    EXPECT_DOUBLE_EQ(image->markedY[0], y + 0.5);
+    EXPECT_DOUBLE_EQ(image->markerX, x + 0.5);
+    EXPECT_DOUBLE_EQ(image->markerY, y + 0.5);
+    EXPECT_DOUBLE_EQ(image->markedAngle[0], flip.negatesAngle ? -35 : 35);
+    EXPECT_DOUBLE_EQ(image->markedLength[0], 12);
   }
 }
 
@@ -119,11 +172,32 @@
   }
 }
 
+bool Inside(const FitsImage& image, int x, int y) {
+  return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+// Where a shifted pixel's value comes from, for a failure message.
+std::string Origin(const FitsImage& image, int sx, int sy) {
+  const std::string source = "source " + std::to_string(sx) + "," + std::to_string(sy);
+  return Inside(image, sx, sy) ? source : "the fill value (" + source + " is outside)";
+}
+
+// The source pixel that holds a value, for a failure message: where every
+// pixel has its own value, it tells how far the picture really moved.
+std::string Holder(const FitsImage& image, const std::vector<float>& source, float value) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (source[y * image.width + x] == value) return Origin(image, x, y);
+    }
+  }
+  return "no source pixel";
+}
+
 // Source pixel of a whole-pixel shift, or the fill value outside.
 float Shifted(const FitsImage& image, const std::vector<float>& source, int x, int y, int dx,
               int dy, float fill) {
   const int sx = x - dx, sy = y - dy;
-  if (sx < 0 || sx >= image.width || sy < 0 || sy >= image.height) return fill;
+  if (!Inside(image, sx, sy)) return fill;
   return source[sy * image.width + sx];
 }
 
@@ -139,7 +213,9 @@
       for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
           EXPECT_FLOAT_EQ(image->PixelValueAt(x, y), Shifted(*image, source, x, y, dx, dy, 125))
-              << "n " << n << " shift " << dx << "," << dy << " at " << x << "," << y;
+              << "n " << n << " shift " << dx << "," << dy << " at " << x << "," << y
+              << ": expected from " << Origin(*image, x - dx, y - dy) << ", the value found is held by "
+              << Holder(*image, source, image->PixelValueAt(x, y));
         }
       }
     }
@@ -166,11 +242,18 @@
     image->ShiftImageSubpixel(c.dx, 0, c.n);
     for (int x = 0; x < 7; ++x) {
       float expected = 0;
+      std::ostringstream terms;  // the sum written out, for a failure message
       for (int k = 0; k < 4; ++k) {
         const int source = x - 2 + k;
-        expected += c.weights[k] * (source < 0 ? 7.f : 10.f * source);
+        const float value = source < 0 ? 7.f : 10.f * source;
+        expected += c.weights[k] * value;
+        if (c.weights[k] == 0) continue;
+        terms << "\n  " << c.weights[k] << " of " << value
+              << (source < 0 ? " (fill, column " : " (column ") << source << ")";
       }
-      EXPECT_NEAR(image->PixelValueAt(x, 1), expected, 1e-4) << c.dx << " n " << c.n << " at " << x;
+      EXPECT_NEAR(image->PixelValueAt(x, 1), expected, 1e-4)
+          << "shift " << c.dx << " n " << c.n << " at column " << x << ", expected the sum of"
+          << terms.str();
     }
   }
 }
@@ -180,12 +263,15 @@
     auto image = MakeImage(4, 4, Distinct);
     image->backgroundLevel = 9;
     image->ShiftImageSubpixel(shift, -shift, 3);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(image->pixels[i], 9) << shift;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_FLOAT_EQ(image->pixels[i], 9)
+          << "shift " << shift << "," << -shift << " at " << i % 4 << "," << i / 4;
+    }
   }
   auto image = MakeImage(3, 3, Distinct);
   const std::vector<float> source = image->pixels;
   image->ShiftImageSubpixel(0, 0, 0);  // no sampling given: one sample a pixel
-  EXPECT_EQ(image->pixels, source);
+  EXPECT_TRUE(SamePixels(*image, source)) << "shift 0,0 with n 0";
   auto single = MakeImage(1, 1, Distinct);
   single->backgroundLevel = 4;
   single->ShiftImageSubpixel(0.5, 0, 2);  // half from the pixel, half fill
